An effect whose plug-in could not be created has no pins, and one such effect makes the whole effect chain fail to connect. The effects behind it stay unwired, and so does the chain's own bypass path, so one bad plug-in silences everything that runs through the chain.

Route the signal past such an effect and keep it at its place in the list. If it gets its plug-in later, the next rebuild should put it back in the path at that place. Inserting effects next to it and restarting the buffer matcher should work too.

ConnectEffects walks the vector, asks each wrapper for its input pin and output 0, and returns E_UNEXPECTED as soon as either is null. By then the hops in front of that wrapper are already made, so the chain is left half wired. BuildGraph makes matters worse, because it joins MSMain output 1 to MSFinal input 1 and calls Pause only when ConnectEffects succeeded. A wrapper without pins therefore costs the bypass link as well as the effect path.

This state can arise in practice. The comment above RebuildGraph says that the results of giving the wrappers a graph and a plug-in are not checked, so a wrapper whose creation fails simply goes on into BuildGraph without pins. COutputBranch calls RebuildGraph and keeps its result, so the failure of one effect reaches the caller as the failure of the whole chain.

Take effects A, B and C, where B has no pins. Today the walk connects MSMain to A, reaches B and returns E_UNEXPECTED. A's output stays open, C gets no input from the chain, and the bypass link is not made. With the new lines, the walk joins MSMain to A, A to C and C to the pad, then the pad to the matcher and the matcher to MSFinal. BuildGraph then goes on to the bypass link and to Pause.

Leaving out such a wrapper is only half of the work, because the present walk asks whether an output is connected, not to which pin. Suppose that B gets its plug-in at a later rebuild. A's output is still connected to C, so the old test would accept that link, and the walk would then try to connect B's output to C's input, which is already taken. B would never get a signal, and the connection attempt would probably fail.

For that reason I call Relink for each hop. By its declaration it returns S_OK at once when the two pins are already joined, and otherwise it first disconnects whatever else either of them is connected to. In the example, A to C is cut, A is joined to B and B to C, while C to the pad stays as it is. The separate step that disconnects MSMain from MSFinal before the first effect is then no longer needed, because Relink on MSMain's output does the same. The comment that the order must not change without cutting the old link first goes too.

A chain in which no effect has pins needs its own decision. If only an empty vector counted as empty, such a chain would be wired through the pad and the matcher with no effect in front of them. ConnectEffects already links MSMain output 0 straight to MSFinal input 0 when the vector is empty, and that is the right answer here too. So I first look for at least one effect with pins and take the straight link when there is none. A null entry in the vector still gives E_UNEXPECTED, and now it does so before any link is touched.

That decision has a consequence in BuildGraph. COutputBranch calls SetGraph as well as RebuildGraph, so a chain whose effects have no plug-ins yet can probably be built twice. Today the first build stops before the bypass link, whereas it will now get past it, and the second build then meets a bypass link that already exists. ConnectPins on two connected pins may well fail, and that would turn a working rebuild into a failing one. With Relink the second build gets S_OK for this link, and the first build connects it just as ConnectPins does.

OnVectorInsert has to agree with the walk about which link the new effect splits. It queues a cut for the output of the effect at nIndex - 1, or for MSMain's output at index 0. With A, B and C, B without pins and an insertion at 2, it looks at B, gets a null pin and cuts nothing, although the link to be split is A to C. The new loop goes back from nIndex - 1 to the nearest effect with pins and ends at MSMain's output when there is none. For this example it queues A's output, and when the neighbour has pins the result is the same as today.

RestartBufMatcher has the same weakness in another form, because it returns at the first wrapper whose Restart fails. A wrapper without a plug-in probably cannot restart, so it would keep the matcher from being restarted for the whole chain. I leave such wrappers out there too, while a failing Restart of an effect with pins is still returned.

The alternative would be to remove a failed effect from the vector. That would lose the user's order and settings because of a failure that may be temporary, and it would run the undo-aware hooks from inside a rebuild. Returning S_FALSE from ConnectEffects to signal the gap is possible too, but CChainHost and BuildGraph use its result, and a plain success is the safest answer for both. The one check for both pins goes into a small local helper, so that the walk, the insertion hook and the restart cannot disagree about which effects count.

One thing still has to be checked outside these functions. Since more chains now connect successfully, callers may reach steps such as Start and RegisterSwitches with a wrapper that has no plug-in. The wrapper's own methods should already cope with that, but I want to confirm it.

Tests should pin down the A, B, C case with B lacking pins: A's output is joined to C's input, and the bypass link exists. A second rebuild in which B has its plug-in should give A to B and B to C. A chain made up of effects without pins should have MSMain output 0 joined to MSFinal input 0, and building it twice should succeed. An insertion at 2 in the first case should queue A's output for disconnection.

@@ -6,7 +6,9 @@
  * both hold the same wrapper pointers. The vector hooks queue disconnections and invalidate the
  * chain at the host; ConnectEffects later closes whatever links are open. The map hooks create or
  * unload the plug-in and register or remove its parameters. RemoveFromGraph and RebuildGraph take
- * the chain out of the graph and back, with the wrappers and their order kept.
+ * the chain out of the graph and back, with the wrappers and their order kept. An effect whose
+ * plug-in could not be created has no pins: it keeps its place in the list, and the path runs past
+ * it until a later rebuild finds it with pins.
  */
 #include "CFxChain.h"
 
@@ -52,6 +54,13 @@
     if (pHistory != nullptr && pHistory->GetDocument() != nullptr && hooks.pfnSetModifiedFlag != nullptr)
         hooks.pfnSetModifiedFlag(pHistory->GetDocument(), TRUE);
 }
+
+// Whether the effect can be wired into the path. One without a plug-in has no pins and is passed
+// over by everything that connects or restarts the chain.
+bool HasChainPins(CFxWrap* pWrap)
+{
+    return pWrap != nullptr && pWrap->GetInputPin() != nullptr && pWrap->GetOutputPin(0) != nullptr;
+}
 } // namespace
 
 // The pair of host and lock decides how the hooks behave: with neither, the chain is a detached
@@ -226,8 +235,8 @@
 }
 
 // May be called again on a built chain: switches and matcher are created just once, while adding,
-// connecting and starting are repeated. The effects should have their plug-ins by then, since
-// ConnectEffects fails on a wrapper without pins.
+// connecting and starting are repeated. Effects that have no plug-in by then are left out of the
+// path, and a call after they got one wires them in.
 HRESULT CFxChain::BuildGraph()
 {
     if (m_pGraph == nullptr)
@@ -270,7 +279,8 @@
     m_pGraph->AddFilter(m_pBufMatcher, ContainerName(nId, u"BufMatcher"));
     hr = ConnectEffects(m_pGraph);
     if (SUCCEEDED(hr))
-        hr = m_pGraph->ConnectPins(m_pMsMain->GetOutputPin(1), m_pMsFinal->GetInputPin(1));
+        // Relinked, since the bypass is connected already when a built chain is built again.
+        hr = m_pGraph->Relink(m_pMsMain->GetOutputPin(1), m_pMsFinal->GetInputPin(1));
     if (SUCCEEDED(hr))
         hr = Pause();
     if (SUCCEEDED(hr))
@@ -278,8 +288,9 @@
     return hr;
 }
 
-// Walks from MSMain to the pad and connects just the outputs it finds open, leaving intact links
-// alone. With effects A, B, C and B removed, the hook has queued both of B's links for cutting;
+// Walks from MSMain to the pad over the effects that have pins and relinks each hop, which leaves a
+// link alone when it already joins the right two pins. With B of A, B, C lacking pins, A is joined
+// to C. With effects A, B, C and B removed, the hook has queued both of B's links for cutting;
 // once they are cut, the walk keeps MSMain to A, joins A to C and keeps C to the pad.
 HRESULT CFxChain::ConnectEffects(CDxFilterGraph* pGraph)
 {
@@ -289,66 +300,63 @@
         return E_UNEXPECTED;
     IPin* pCurrent = m_pMsMain->GetOutputPin(0);
     IPin* pFinalIn = m_pMsFinal->GetInputPin(0);
-    // An empty chain is no hop: MSMain's effect output feeds MSFinal straight, and the pad and
-    // the matcher wait unconnected for the first effect.
-    if (m_vector.empty())
-        return pGraph->Relink(pCurrent, pFinalIn);
-    // The straight link of an empty chain has to go first. Otherwise MSMain's output would look
-    // connected and the walk would skip the first effect.
-    if (ArePinsConnected(pCurrent, pFinalIn))
-    {
-        HRESULT hr = pGraph->Disconnect(pCurrent);
-        if (FAILED(hr))
-            return hr;
-    }
+    bool bAnyWired = false;
     for (CFxWrap* pWrap : m_vector)
     {
         if (pWrap == nullptr)
             return E_UNEXPECTED;
-        IPin* pIn = pWrap->GetInputPin();
-        IPin* pOut = pWrap->GetOutputPin(0);
-        if (pIn == nullptr || pOut == nullptr)
-            return E_UNEXPECTED;
-        // The test asks whether the output is connected, not to which pin. Whoever changes the
-        // order must therefore have the old link cut first, or the walk takes it for the right
-        // one.
-        if (!IsPinConnected(pCurrent))
-        {
-            HRESULT hr = pGraph->ConnectPins(pCurrent, pIn);
-            if (FAILED(hr))
-                return hr;
-        }
-        pCurrent = pOut;
-    }
-    if (!IsPinConnected(pCurrent))
-    {
-        HRESULT hr = pGraph->ConnectPinToFilter(pCurrent, m_pBufMatcherPad, 0);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The last two hops are relinked on each call rather than tested, so they also recover after
-    // the matcher was removed from the graph and added again.
-    HRESULT hr = pGraph->Relink(m_pBufMatcherPad->GetOutputPin(0), ::GetInputPin(m_pBufMatcher, 0));
+        if (HasChainPins(pWrap))
+            bAnyWired = true;
+    }
+    // A chain without a usable effect is no hop: MSMain's effect output feeds MSFinal straight,
+    // and the pad and the matcher wait unconnected for the first effect with pins.
+    if (!bAnyWired)
+        return pGraph->Relink(pCurrent, pFinalIn);
+    for (CFxWrap* pWrap : m_vector)
+    {
+        if (!HasChainPins(pWrap))
+            continue;
+        // An output can be connected to the wrong pin: to MSFinal from the time without effects,
+        // or to a later effect when this one had no pins before. Relink cuts such a link.
+        HRESULT hr = pGraph->Relink(pCurrent, pWrap->GetInputPin());
+        if (FAILED(hr))
+            return hr;
+        pCurrent = pWrap->GetOutputPin(0);
+    }
+    // The hops around the matcher also recover in this way after it was removed from the graph and
+    // added again.
+    HRESULT hr = pGraph->Relink(pCurrent, m_pBufMatcherPad->GetInputPin(0));
+    if (SUCCEEDED(hr))
+        hr = pGraph->Relink(m_pBufMatcherPad->GetOutputPin(0), ::GetInputPin(m_pBufMatcher, 0));
     if (SUCCEEDED(hr))
         hr = pGraph->Relink(::GetOutputPin(m_pBufMatcher, 0), pFinalIn);
     return hr;
 }
 
 // Cuts the link that the new effect will split: inserting at 2 cuts the output of effect 1,
-// inserting at 0 cuts MSMain's effect output. The cut is queued at the graph, and the new links
+// or of effect 0 while effect 1 has no pins, and inserting at 0 cuts MSMain's effect output. The
+// cut is queued at the graph, and the new links
 // are made when the chain is next connected.
 HRESULT CFxChain::OnVectorInsert(int nIndex)
 {
     if (m_pHost == nullptr)
         return m_pLock == nullptr ? S_OK : E_UNEXPECTED;
     // An index equal to the size is valid and means appending; the link cut is then the one from
-    // the last effect to the pad.
+    // the last effect with pins to the pad.
     if (nIndex < 0 || nIndex > static_cast<int>(m_vector.size()))
         return E_INVALIDARG;
     if (m_pGraph != nullptr && m_pMsMain != nullptr)
     {
-        IPin* pInFront = nIndex == 0 ? static_cast<IPin*>(m_pMsMain->GetOutputPin(0))
-                                     : (m_vector[nIndex - 1] != nullptr ? m_vector[nIndex - 1]->GetOutputPin(0) : nullptr);
+        // Effects without pins are not in the path, so the search goes back past them.
+        IPin* pInFront = m_pMsMain->GetOutputPin(0);
+        for (int i = nIndex - 1; i >= 0; --i)
+        {
+            if (HasChainPins(m_vector[i]))
+            {
+                pInFront = m_vector[i]->GetOutputPin(0);
+                break;
+            }
+        }
         if (pInFront != nullptr)
             m_pGraph->DeferDisconnect(pInFront);
     }
@@ -506,7 +514,8 @@
 
 // The plug-ins come first, since BuildGraph needs their pins. The two results are not checked: a
 // wrapper that already has a graph answers S_FALSE, and one whose plug-in exists answers
-// E_UNEXPECTED and stays as it is.
+// E_UNEXPECTED and stays as it is. One whose plug-in cannot be created is left out of the path and
+// tried again at the next rebuild.
 HRESULT CFxChain::RebuildGraph()
 {
     const LONG lFrames = EngineBufferFrames();
@@ -526,6 +535,9 @@
     {
         if (pWrap == nullptr)
             return E_UNEXPECTED;
+        // An effect outside the path has nothing to restart and must not hold up the others.
+        if (!HasChainPins(pWrap))
+            continue;
         HRESULT hr = pWrap->Restart();
         if (FAILED(hr))
             return hr;
